The user's settings, cache and documents folders can come back empty although the system knows them. On Windows this happens when the shell's path for the folder does not fit in MAX_PATH characters, for example after redirection to a deep network share. Elsewhere it happens when HOME is unset or not absolute, as under a bare service manager, even though the user's account has a home folder. Name the folders in these cases too, using the account's home folder only if it exists. An absolute HOME or XDG variable must keep precedence, and a folder the system cannot name must still give an empty string.

An empty string from these functions means that the system names no such folder. Both platform branches give that answer in cases where the system does have a folder, only not in the one place the code asks. The two causes are separate, but the symptom is the same, so I treat them as one piece of work: an empty result should mean that the system really has nothing to offer.

On Windows, shellFolder hands SHGetFolderPathW a wchar_t array of MAX_PATH elements, which is 260 including the terminator. That function has no way to return anything longer, so a longer path makes the call fail, and the condition on S_OK turns the failure into an empty string. programShellFolder passes the empty string on. The user then appears to have no application data or documents folder at all.

Enlarging the array does not help, because SHGetFolderPathW takes no size and assumes MAX_PATH. The shell's own successor, SHGetKnownFolderPath, allocates the string itself and so has no fixed limit. It takes a KNOWNFOLDERID instead of a CSIDL number, so the parameter type of both helpers changes, along with the three calls that pass an identifier. The counterparts are FOLDERID_RoamingAppData for CSIDL_APPDATA, FOLDERID_LocalAppData for CSIDL_LOCAL_APPDATA and FOLDERID_Documents for CSIDL_PERSONAL.

The allocated string has to be released with CoTaskMemFree, and the documentation asks for that even when the call fails. The conversion through utf8Path and withTrailingSeparator builds strings and may throw, so a plain call at the end of the function is not enough. A unique_ptr with a small deleter takes ownership immediately after the call and covers every way out.

I want the meaning of failure to stay as it is. The present call passes no flag that creates a folder, and KF_FLAG_DEFAULT likewise creates nothing and fails for a folder that does not exist. The check on S_OK and the check for an empty first character both stay, so a folder the shell cannot supply still gives an empty string, and programShellFolder still does not turn it into a relative "Velmorin\".

Take a documents folder whose full path is 300 characters long. Today SHGetFolderPathW cannot return it, so userDocumentsFolder gives "". With SHGetKnownFolderPath the result is the 300-character path with a separator at its end. For a short path such as C:\Users\a\Documents, both calls lead to "C:\Users\a\Documents\". Naming a long folder does not guarantee that every later file call accepts it, since that depends on the system's long path support, but an empty name gives the rest of the program nothing to try.

Elsewhere, both xdgFolder and userDocumentsFolder read HOME directly and return an empty string when it is missing or does not start with a slash. HOME is normally set by the login process, and a program started by a service manager or with a cleared environment may not have it. The password database still records the home folder of the user's account, and getpwuid_r is the standard way to read it.

The same two-line HOME check stands in both functions, so I put the lookup into one function, homeFolder, which both use. It returns HOME when HOME is absolute and otherwise asks accountHomeFolder. The order matters: people set HOME deliberately to redirect a program, and the tests in program_files_test.cpp expect results such as "/home/u/.cache/velmorin/", which look like the work of a chosen HOME. The password database must therefore never override an absolute HOME, and the XDG variable is still looked at before either.

I accept the account's folder only if it is absolute and is an existing directory. System accounts often carry a placeholder such as /nonexistent, and naming a settings folder below it would be worse than the empty string that callers get today. I do not apply the existence check to HOME, because an absolute HOME is accepted today without one and I have no reason to change that. I look up the real user with getuid, since that is the person who started the program.

getpwuid_r needs a buffer from the caller, and its size is awkward. sysconf may give a suggestion or -1, and the suggestion is not a maximum. I start with the suggestion, or with 1024 bytes when there is none, and double the buffer on ERANGE. Once the buffer has reached 1 MiB, a further ERANGE ends the search with an empty path, so a faulty directory service cannot make the loop grow forever. EINTR simply repeats the call. I prefer this to getpwuid, which is shorter but returns static storage that another thread may overwrite.

There is one more outcome to handle: getpwuid_r can return 0 and leave the result pointer null. That means the user ID has no entry, which is common in containers started with an arbitrary ID. The code has to test the pointer as well as the return value, and it gives an empty path in that case. The path is also copied into an fs::path before the buffer goes out of scope, because pw_dir points into that buffer.

As an example, let HOME and XDG_CONFIG_HOME be unset while the account's home is /home/a and exists. Today userSettingsFolder returns "" and userDocumentsFolder returns "". Afterwards they return "/home/a/.config/velmorin/" and "/home/a/". With HOME=relative/dir the results are the same as with HOME unset, both before and after. With HOME=/home/u the settings folder is "/home/u/.config/velmorin/" before and after, whatever the password database says.

Callers do notice the difference. program_files.cpp passes the settings, cache and documents folders on together, and in these cases it now receives real names in place of empty strings, which is the aim. None of these functions creates a folder, so the fallback alone leaves no trace on disk. On Windows the new calls need the ole32 and uuid libraries. CMake links both by default with the usual Windows toolchains, but the project's own link settings still have to be checked.

A test should pin down the precedence first: with an absolute HOME, the result comes from HOME even where the account names another folder. With HOME unset, a test can read the account's entry itself and expect its folder if it is an existing absolute directory, and an empty string otherwise, so that it also holds in a container without an entry. A relative HOME deserves the same expectation. The long Windows path is hard to arrange in a unit test, so there I would settle for checking that an ordinary result is not empty and ends in its separator.

@@ -1,20 +1,30 @@
 /*
  * Names the user's settings, cache and documents folders and the installed data folder. It uses
- * the shell's named folders on Windows, and the XDG variables and HOME elsewhere. Each name ends
- * in the separator, or is empty when the system gives none. Only createFolders creates anything.
+ * the shell's known folders on Windows, and elsewhere the XDG variables, HOME and, where HOME is
+ * of no use, the password database. Each name ends in the separator, or is empty when the system
+ * gives none. Only createFolders creates anything.
  */
 #include "platform/user_folders.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/native_path.h"
 
 #if defined(_WIN32)
+#include <objbase.h>
 #include <shlobj.h>
 #include <windows.h>
 
+// Needs the types the headers above declare, so it stays below them.
+#include <knownfolders.h>
+
 #else
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -26,18 +36,26 @@
 
 namespace {
 
-// A folder the shell names (CSIDL_APPDATA, CSIDL_PERSONAL, ...), with its separator.
-std::string shellFolder(int id) {
-    wchar_t path[MAX_PATH] = {};
+// Frees text the shell allocated for its caller.
+struct ShellTextDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// A folder the shell names (FOLDERID_RoamingAppData, FOLDERID_Documents, ...), with its
+// separator. The shell allocates the path, so it may be longer than MAX_PATH.
+std::string shellFolder(REFKNOWNFOLDERID id) {
+    wchar_t* text = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &text);
+    // The text is the caller's to free even when the call fails.
+    const std::unique_ptr<wchar_t, ShellTextDeleter> path(text);
     // If the call fails or gives an empty path, the result is "", which callers read as no such
     // folder.
-    if (SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK || !path[0])
-        return {};
-    return withTrailingSeparator(utf8Path(fs::path(path)));
+    if (result != S_OK || !path || !*path) return {};
+    return withTrailingSeparator(utf8Path(fs::path(path.get())));
 }
 
 // The same with "Velmorin\".
-std::string programShellFolder(int id) {
+std::string programShellFolder(REFKNOWNFOLDERID id) {
     // An empty base stays empty rather than turning into a bare relative "Velmorin\".
     const std::string folder = shellFolder(id);
     return folder.empty() ? folder : folder + "Velmorin\\";
@@ -62,15 +80,15 @@
 }
 
 std::string userSettingsFolder() {
-    return programShellFolder(CSIDL_APPDATA);
+    return programShellFolder(FOLDERID_RoamingAppData);
 }
 
 std::string userCacheFolder() {
-    return programShellFolder(CSIDL_LOCAL_APPDATA);
+    return programShellFolder(FOLDERID_LocalAppData);
 }
 
 std::string userDocumentsFolder() {
-    return shellFolder(CSIDL_PERSONAL);
+    return shellFolder(FOLDERID_Documents);
 }
 
 std::string installedDataFolder(const std::string& programFolder) {
@@ -84,6 +102,44 @@
 #else
 
 namespace {
+
+// Bytes for the text of one entry of the password database: the size to begin with when the
+// system suggests none, and the size at which to give up.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// The home folder the password database names for the real user. Empty when the user has no
+// entry, or when the entry names no absolute folder that exists.
+fs::path accountHomeFolder() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> text(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstEntrySize);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int failure = ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found);
+        if (failure == 0) break;
+        if (failure == EINTR) continue;
+        // ERANGE says that the entry does not fit: the suggested size is no upper limit.
+        if (failure != ERANGE || text.size() >= kLargestEntrySize) return {};
+        text.resize(text.size() * 2);
+    }
+    // A user ID without an entry is no error: the call succeeds and finds nothing.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    // Copied here, because pw_dir points into `text`.
+    const fs::path home(found->pw_dir);
+    // System accounts often name a folder that is not there, such as /nonexistent.
+    std::error_code error;
+    if (!fs::is_directory(home, error)) return {};
+    return home;
+}
+
+// The user's home folder: $HOME when it is absolute, whether or not it exists, else the
+// account's. Empty when there is neither.
+fs::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return fs::path(home);
+    return accountHomeFolder();
+}
 
 // $VARIABLE when it names an absolute folder (relative ones are to be ignored), else
 // ~/FALLBACK; with "velmorin/".
@@ -94,9 +150,9 @@
     if (value && value[0] == '/') {
         base = value;
     } else {
-        const char* home = std::getenv("HOME");
-        if (!home || home[0] != '/') return {};
-        base = fs::path(home) / fallback;
+        const fs::path home = homeFolder();
+        if (home.empty()) return {};
+        base = home / fallback;
     }
     // With HOME=/home/a and no variable set, this gives /home/a/.config/velmorin/.
     return withTrailingSeparator(utf8Path((base / "velmorin").lexically_normal()));
@@ -119,9 +175,9 @@
 }
 
 std::string userDocumentsFolder() {
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') return {};
-    return withTrailingSeparator(utf8Path(fs::path(home).lexically_normal()));
+    const fs::path home = homeFolder();
+    if (home.empty()) return {};
+    return withTrailingSeparator(utf8Path(home.lexically_normal()));
 }
 
 std::string installedDataFolder(const std::string& programFolder) {
